InstanceNorm is compared with the double formula on a single shape, 2 by 5 by 3 by 7, and only with variances of at least 0.25. No case there takes its mean and variance from Moments, although the two ops are made to work together. Please check InstanceNorm on the same shapes as Moments, including variances of 0. Please also check it over the statistics Moments computes from the same input, where each plane should average to its shift, and a constant plane should come out as the shift. The existing InstanceNorm comparison must stay as strict.

InstanceNormMatchesTheDoubleFormula fixes n, c, h and w at 2, 5, 3 and 7, and writes the lane count of 8 directly into the loop bound and the index calls. Five channels take two blocks, the second one partly filled. So a single channel, a full block of four, three blocks and a plane of one position are not compared with the formula there. The Moments test, by contrast, already loops over five shapes that include all of these.

The statistics are the second gap. The mean and the variance are both drawn at random, independently of the input, and the variances are then raised to at least 0.25. That is a good way to test the arithmetic, because it does not depend on Moments being right. However, it means that nothing in that test checks that the tensors Moments writes are tensors InstanceNorm can read, with the same block layout and the same use of the padding lanes.

The floor of 0.25 also keeps the test away from the case epsilon exists for. With epsilon 0.01 and a variance of 0.25 the factor is 1 / sqrt(0.26), about 1.96, so epsilon is only a small correction. With a variance of 0 the factor is 1 / sqrt(0.01), which is 10, and it comes from epsilon alone. A plane with one position, or one with equal values, has exactly that variance.

I want one list of shapes for both ops, so I move the shape struct and its five entries out of the Moments test to the top of the anonymous namespace. The order stays the same and the seed is still raised once per tensor from 104, so the Moments test draws the same values as now. The old InstanceNorm shape, 2 by 5 by 3 by 7, is one of the five, so its coverage is kept.

The body of the InstanceNorm test becomes CheckInstanceNorm, a function that takes a shape, a flag saying whether the statistics come from Moments, and a seed. A second copy of the reference loop for the Moments case would be the obvious alternative, but the formula, the padding rule and the error allowance are identical in both cases. With one function they cannot drift apart. The assertions that end a function early work in it because it returns void, and a scoped trace names the shape in any failure.

The literal tables of five entries no longer fit, since the channel counts run from 1 to 9. I could write nine values and pass them for every shape, but that would also assume that InstanceNorm accepts tables longer than its channel count, and I do not want this test to rest on that. UniformFloats from the value helpers gives tables of exactly the right length, with scales in [-2, 2) and shifts in [-1, 1). Epsilon stays at 0.01.

For drawn statistics I set the variance to 0 in the first lane of every block and keep the existing rule, absolute value plus 0.25, in the other three lanes. The statistics have a 1 by 1 plane, so element i lies in lane i % 4 and the condition is simple. For channel 0 with a scale of 1.5, a shift of 0, an input of 2 and a mean of 1, the reference is then 1.5 * (2 - 1) * 10 = 15. Today such a variance cannot occur in this test.

For statistics from Moments I add 10 to the input, as the Moments test does, so that the mean is clearly away from 0 and subtracting it matters. Moments then overwrites the random contents of both tensors. The element comparison reads the mean and the variance back from these tensors, so the allowance of 6 units needs no widening: the reference uses the same statistics the op was given, and whatever error Moments made is on both sides.

That comparison alone would not notice a mean that belongs to another channel, because the reference would use the same wrong value. So I add a check that depends on the input itself: subtracting the true mean of a plane leaves an average of 0, and after scaling and shifting the average is the shift. Each real channel's outputs are summed in double and their average is compared with the shift.

The allowance for that average follows from the parts. Each output may be off by 6 units of its own magnitude. A float mean over area values may be off by area / 2 + 2 units of the average absolute value, which is the usual bound for a running sum and its division. Rounding the average back to float costs at most half a unit more. I therefore allow area / 2 + 9 units of the average magnitude, which is 19.5 units for the 3 by 7 plane and 9.5 for a single position.

The padding lanes need no new rule. Their scale and shift are 0 and epsilon keeps the factor finite, so the output has to be 0 whatever the input and the statistics hold there. The check for that stays where it is, ahead of the formula comparison, and only the fixed count of 8 becomes a computed lane count. For 9 channels this gives 12 lanes, three of them padding, and for 4 channels it gives 4 lanes and no padding.

A constant plane deserves a small test of its own, because the expected answer needs no reference loop. With every value at 0.75 over 2 by 4 positions the sum is 6 and the mean is exactly 0.75. The difference is 0, and a channel with scale 2 and shift 0.5 must give 0.5. The default epsilon of the helper, 0.001, makes the factor about 31.6, so this is also where a careless treatment of the variance would produce an infinity or a NaN.

I do not compare that result for exact equality. The op may well expand the formula into a multiplication and one combined offset, and then two terms of up to 2 * 0.75 * 32 = 48 cancel with a rounding error left over. Their sizes and the largest shift, 4, add up to 100, and 6 units of that is about 0.00007. This is loose enough for either form and far too tight for any real mistake.

Both thread counts still run on every shape, and their outputs must agree bit for bit. The first output still starts at 3 and the other at 0, so an element that neither run writes breaks the agreement. The refusals of InstanceNorm need no change, since shapes and statistics that fit say nothing new about them. The comment at the top of the file should mention that InstanceNorm is also run over what Moments computes.

@@ -1,4 +1,5 @@
-// Moments, InstanceNorm, Scale and Eltwise against per-element references in double, their
+// Moments, InstanceNorm (also over the statistics that Moments computes), Scale and Eltwise
+// against per-element references in double, their
 // refusals of tables and inputs that do not fit, and every op of this group with each of its
 // memory acquisitions failing in turn.
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using Tarn::Tensor;
 using tarn_test::CpuOpRunner;
 using tarn_test::PackedIndex;
+
+struct ImageShape {
+    int n, c, h, w;
+};
+
+// The shapes on which Moments and InstanceNorm are compared with their references: one to three
+// channel blocks, with and without padding lanes, and a plane of a single position.
+const ImageShape kImageShapes[] = {
+    {1, 3, 2, 2}, {2, 5, 3, 7}, {1, 9, 5, 5}, {1, 1, 1, 1}, {3, 4, 1, 9}};
 
 // ---- Moments -----------------------------------------------------------------------------------
 
@@ -33,14 +43,10 @@
     // The same work goes through both runners and must agree bit for bit, so the comparison with
     // the reference is needed for only one of them.
     CpuOpRunner one(1), four(4);
-    struct Shape {
-        int n, c, h, w;
-    };
     // The seed is raised before each use, so each shape gets its own values and a failure can be
     // repeated.
     uint32_t seed = 104;
-    for (const Shape s : {Shape{1, 3, 2, 2}, Shape{2, 5, 3, 7}, Shape{1, 9, 5, 5},
-                          Shape{1, 1, 1, 1}, Shape{3, 4, 1, 9}}) {
+    for (const ImageShape& s : kImageShapes) {
         auto x = tarn_test::RandomPacked({s.n, s.c, s.h, s.w}, ++seed);
         // Channels around an offset, so that the variance is not lost beside the mean.
         for (int i = 0; i < x->elementSize(); ++i) x->host<float>()[i] += 10.0f;
@@ -130,20 +136,31 @@
     return tarn_test::MakeOp(Tarn::OpType_InstanceNorm, std::move(p));
 }
 
-TEST(CpuChannelOpsTest, InstanceNormMatchesTheDoubleFormula) {
+// InstanceNorm over one shape against the formula in double, on one thread and on four. The
+// statistics are those that Moments computes from the input, or values drawn apart from it. Five
+// seeds are used, starting at `seed`.
+void CheckInstanceNorm(const ImageShape& shape, bool fromMoments, uint32_t seed) {
+    const int n = shape.n, c = shape.c, h = shape.h, w = shape.w;
+    SCOPED_TRACE("shape " + std::to_string(n) + "," + std::to_string(c) + "," +
+                 std::to_string(h) + "," + std::to_string(w));
     CpuOpRunner one(1), four(4);
-    // Five channels take two blocks, which is where the lane count of 8 in the loops and index
-    // calls below comes from.
-    const int n = 2, c = 5, h = 3, w = 7;
-    auto x = tarn_test::RandomPacked({n, c, h, w}, 1);
-    auto mean = tarn_test::RandomPacked({n, c, 1, 1}, 2);
-    auto var = tarn_test::RandomPacked({n, c, 1, 1}, 3, 1.0f);
-    // The variances are made at least 0.25, which keeps the square root defined and 1 / sqrt(v +
-    // epsilon) below 2.
-    for (int i = 0; i < var->elementSize(); ++i)
-        var->host<float>()[i] = std::fabs(var->host<float>()[i]) + 0.25f;
-    const std::vector<float> scale = {0.5f, -1.25f, 2.0f, 0.75f, 1.5f};
-    const std::vector<float> shift = {0.1f, 0.2f, -0.3f, 0.4f, -0.5f};
+    // Channels are stored in blocks of four, so the lane count rounds up.
+    const int lanes = (c + 3) / 4 * 4;
+    auto x = tarn_test::RandomPacked({n, c, h, w}, seed);
+    auto mean = tarn_test::RandomPacked({n, c, 1, 1}, seed + 1);
+    auto var = tarn_test::RandomPacked({n, c, 1, 1}, seed + 2, 1.0f);
+    if (fromMoments) {
+        // Channels around an offset, so that subtracting the mean matters.
+        for (int i = 0; i < x->elementSize(); ++i) x->host<float>()[i] += 10.0f;
+        ASSERT_EQ(four.run(MomentsOp(), {x.get()}, {mean.get(), var.get()}), Tarn::ERROR_NONE);
+    } else {
+        // The first lane of each block has variance 0, which leaves epsilon alone under the root.
+        // The others are made at least 0.25, which keeps 1 / sqrt(v + epsilon) below 2.
+        for (int i = 0; i < var->elementSize(); ++i)
+            var->host<float>()[i] = i % 4 == 0 ? 0.0f : std::fabs(var->host<float>()[i]) + 0.25f;
+    }
+    const std::vector<float> scale = tarn_test::UniformFloats(c, seed + 3, -2.0f, 2.0f);
+    const std::vector<float> shift = tarn_test::UniformFloats(c, seed + 4, -1.0f, 1.0f);
     const float epsilon = 0.01f;
     // out1 starts at 3 so that an element the op skips is not mistaken for the 0 expected in the
     // padding lanes.
@@ -153,20 +170,21 @@
     ASSERT_EQ(four.run(op, {x.get(), mean.get(), var.get()}, {out4.get()}), Tarn::ERROR_NONE);
     EXPECT_TRUE(tarn_test::SameBits(*out1, *out4));
     for (int b = 0; b < n; ++b)
-        for (int ch = 0; ch < 8; ++ch) {
-            const double m = mean->host<float>()[PackedIndex(b, ch, 0, 0, 8, 1, 1)];
-            const double v = var->host<float>()[PackedIndex(b, ch, 0, 0, 8, 1, 1)];
-            // The tables have five entries and the loop runs over eight lanes, so the test on ch
-            // also keeps the reads inside the vectors.
+        for (int ch = 0; ch < lanes; ++ch) {
+            double total = 0, magnitudes = 0;
+            const double m = mean->host<float>()[PackedIndex(b, ch, 0, 0, lanes, 1, 1)];
+            const double v = var->host<float>()[PackedIndex(b, ch, 0, 0, lanes, 1, 1)];
+            // The tables have one entry per channel and the loop also runs over the padding lanes,
+            // so the test on ch keeps the reads inside the vectors.
             const double s = ch < c ? scale[ch] : 0.0, t = ch < c ? shift[ch] : 0.0;
             // Epsilon is added under the root: for v = 0.25 the factor is 1 / sqrt(0.26), about
             // 1.96.
             const double r = 1.0 / std::sqrt(v + double(epsilon));
             for (int y = 0; y < h; ++y)
                 for (int z = 0; z < w; ++z) {
-                    const double xv = x->host<float>()[PackedIndex(b, ch, y, z, 8, h, w)];
+                    const double xv = x->host<float>()[PackedIndex(b, ch, y, z, lanes, h, w)];
                     const double want = s * (xv - m) * r + t;
-                    const float got = out1->host<float>()[PackedIndex(b, ch, y, z, 8, h, w)];
+                    const float got = out1->host<float>()[PackedIndex(b, ch, y, z, lanes, h, w)];
                     if (ch >= c) {
                         EXPECT_EQ(got, 0.0f);  // padding lanes have scale and shift 0
                         continue;
@@ -178,8 +196,54 @@
                         std::fabs(s * xv * r) + std::fabs(s * m * r) + std::fabs(t);
                     EXPECT_TRUE(tarn_test::WithinUlps(got, want, magnitude, 6))
                         << b << "," << ch << " at " << y << "," << z;
+                    total += got;
+                    magnitudes += magnitude;
                 }
+            // A plane less its own mean averages to 0, so the output averages to the shift. The
+            // allowance adds the error of the float mean, area / 2 + 2 units, to the 6 units of
+            // each element and the rounding of the average to float.
+            if (fromMoments && ch < c) {
+                const int area = h * w;
+                EXPECT_TRUE(tarn_test::WithinUlps(float(total / area), t, magnitudes / area,
+                                                  area / 2.0 + 9))
+                    << "average of " << b << "," << ch;
+            }
         }
+}
+
+TEST(CpuChannelOpsTest, InstanceNormMatchesTheDoubleFormula) {
+    uint32_t seed = 1;
+    for (const ImageShape& shape : kImageShapes) {
+        CheckInstanceNorm(shape, false, seed);
+        seed += 10;
+    }
+}
+
+TEST(CpuChannelOpsTest, InstanceNormOverMomentsCentresEachPlaneOnItsShift) {
+    uint32_t seed = 201;
+    for (const ImageShape& shape : kImageShapes) {
+        CheckInstanceNorm(shape, true, seed);
+        seed += 10;
+    }
+}
+
+TEST(CpuChannelOpsTest, InstanceNormOfAConstantPlaneGivesTheShift) {
+    CpuOpRunner runner(1);
+    const std::vector<float> shift = {0.5f, -1.5f, 4.0f};
+    auto x = tarn_test::Packed({2, 3, 2, 4}, 0.75f);
+    auto mean = tarn_test::Packed({2, 3, 1, 1}, 7.0f), var = tarn_test::Packed({2, 3, 1, 1}, 7.0f);
+    auto out = tarn_test::Packed({2, 3, 2, 4}, 3.0f);
+    ASSERT_EQ(runner.run(MomentsOp(), {x.get()}, {mean.get(), var.get()}), Tarn::ERROR_NONE);
+    ASSERT_EQ(runner.run(InstanceNormOp(3, {2.0f, -1.0f, 0.5f}, shift),
+                         {x.get(), mean.get(), var.get()}, {out.get()}),
+              Tarn::ERROR_NONE);
+    for (int i = 0; i < out->elementSize(); ++i) {
+        // Each batch is a single block, so the lane is the channel and lane 3 is padding.
+        const double want = i % 4 < 3 ? shift[i % 4] : 0.0;
+        // The factor 1 / sqrt(0.001) is below 32, so the two terms that cancel are at most 2 *
+        // 0.75 * 32 = 48 each. With the largest shift the magnitudes add up to 100.
+        EXPECT_TRUE(tarn_test::WithinUlps(out->host<float>()[i], want, 100.0, 6)) << i;
+    }
 }
 
 TEST(CpuChannelOpsTest, InstanceNormDefaultsAndRefusals) {
